Fractions just below .001, such as .0005, are worked out digit by digit, although 64-bit integer arithmetic can handle much smaller ones. That slow path also has two separate digit routines, chosen by binary exponent, so the reference text that the integer arithmetic is checked against rests on two methods rather than one.

Fractions down to 2^-36 (about 1.46E-11) should take the integer path. Anything smaller, the very large numbers, and writeNumberTextDigitByDigit should get their digits from one exact routine. The text of every float must stay exactly as it is today.

The integer path depends on seventeenDigits, which yields the 17 leading digits of a magnitude as one number, or returns false. For a magnitude below 1, it looks for the leading digit in a loop that multiplies by 10, then 100, then 1000, until the quotient is no longer 0. When leadPower drops below -3, it gives up. Everything under .001 is therefore refused, even when inFastRange has already accepted its binary exponent.

The limit comes from the table of powers of ten. The scale for a leading digit at place p is 10^(16 - p), so p = -3 needs 10^19, which is the last power of ten that fits in 64 bits. The product itself is not the obstacle, because multiplyShift takes it as a full 128-bit product. Only the factor runs out of room.

The slow path has an awkwardness of its own. writeDigitByDigit asks inFastRange again and picks fastDigits or wideDigits. fastDigits prints the whole part and multiplies the fraction out by ten, while wideDigits works in limbs of nine digits. writeNumberTextDigitByDigit is declared as the yardstick for the integer arithmetic, and a yardstick is easier to trust when it is one method for every input.

To get past 10^19, I split the scale into 5^scale * 2^scale. The largest power of five below 2^64 is 5^27, so a scale of up to 27 is possible. The twos move to the other factor: the significand has at most 24 bits, and shifting it left by at most 27 leaves it within 51 bits. multiplyShift then forms exactly the same product, fraction * 10^scale, and still shifts it right by shift.

A scale of 27 means a leading place of -11. I set the border at a power of two instead of at 10^-11, because the test is then a single comparison on the position of the highest bit. That border is 2^-36, which lies just above 10^-11. A float of at least 2^-36 has its lowest bit no lower than 2^-59, so kLowestFastExponent becomes -59, derived from the new border. The shift therefore always stays below 64.

The trial loop is not worth extending to eleven places, since each step costs a wide multiplication. The highest bit already says nearly everything. If 2^place is the highest power of two in the magnitude, the magnitude is below 2^(place + 1), so its leading decimal place is floor(place * log10(2)) or one more. The factor 1233 / 4096 is slightly below log10(2), and over the places from -36 to -1 the error is too small to carry the floor across an integer.

When the estimate is one place short, the quotient has 18 digits instead of 17. It is then at least 10^17, so I divide it by 10 and raise leadPower by one. Dividing an already truncated quotient by 10 and truncating again gives the same result as scaling by one power less from the start, so D is exactly the number it would have been. The 18-digit quotient is below 10^18, which fits in 64 bits.

Take .0005. As a float it is 8589935 * 2^-34. Today the loop tries places -1, -2 and -3, gets 0 each time, reaches -4 and returns false, so the digits are worked out one at a time. With the new arithmetic the highest bit is at 2^-11, the estimate is -4 and the scale is 20. The single product gives 50000002374872565, which needs no correction. Rounded to 7 digits it is 5000000 with leadPower -4, so the text is .0005 both ways.

Take .001, which is 8589935 * 2^-33. Today the loop stops at place -3, and the second product gives 10000000474974513. In the new form the highest bit is at 2^-10, the estimate is again -4, and the quotient is 100000004749745130. That has 18 digits, so it becomes 10000000474974513 with leadPower -3. The digits and the place are identical, and the shown text is .001 as before.

For the slow path I keep the limb routine and drop fastDigits with its helper appendDigits. The limb routine already covers the whole range of exponents: a positive exponent multiplies by twos, and anything else multiplies by fives and moves the point. An exponent of 0 multiplies by 1 and leaves the point at the end. Since its name would no longer fit, it becomes exactDigits, with a comment that says it serves any float.

The opposite choice, keeping fastDigits and dropping the limbs, cannot work. A float can have a 24-bit significand times 5^149, with up to 112 significant digits, and no 64-bit fraction holds that. Keeping both would leave fastDigits serving the yardstick and a thin band of values below 2^-36, which is little use for a second algorithm. The price is that the yardstick probably costs somewhat more for ordinary sizes, which is acceptable for a function declared to be the slower one.

I leave the large side alone. Whole numbers whose odd significand is multiplied by a power of two up to 2^40 are already handled, and going further would need a 128-bit number divided by a 64-bit one. The portable helper in double_words.h offers products but no such division. The upper exponent limit therefore stays at 40, and numbers beyond it go to the limb routine.

The powers of five are computed at compile time from the same constants that set the border. A static_assert pins the largest scale at 27, so moving the border without thinking about the width of the factor fails to build. The table is a std::array, hence the extra standard header. The comments on the exponent range, on the room in Digits and on the accepted magnitudes would otherwise be wrong, so they are brought up to date as well.

Tests should compare writeNumberText with writeNumberTextDigitByDigit on the floats on both sides of 2^-36, of .001, and of each power of ten from 10^-11 to 10^-1, because those are the places where the estimate needs its correction or the path switches. A sweep over the whole interval from 2^-36 to 1 is cheap enough to add. Fixed texts matter too, since both functions could drift together: .0005 as .0005, and .000986 as 9.860001E-04, which the header already documents. The yardstick deserves a few fixed values with small exponents, such as 12.5 and 0.5, because its ordinary sizes now come from the limbs.

@@ -1,6 +1,7 @@
 #include "console/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,71 +26,26 @@
 constexpr int kPlainLimit = 7;      // digit places before / after the point
 constexpr float kSmallWholeLimit = 1e7f;  // whole numbers below it have at most 7 digits
 
-// The range of binary exponents handled in 64-bit integers. A fraction of up
-// to 60 bits times 10 stays below 2^64; an integer m * 2^e with m < 2^24 and
-// e up to 40 does too.
-constexpr int kLowestFastExponent = -60;
+// The range of binary exponents handled in 64-bit integers. An integer
+// m * 2^e with m < 2^24 and e up to 40 stays below 2^64. A fraction is taken
+// from 2^-36 up: its 17 leading digits then need no power of five above
+// 5^27, the largest below 2^64, and the lowest of its at most 24 bits stands
+// at 2^-59 or higher.
+constexpr int kLowestFastPlace = -36;
+constexpr int kLowestFastExponent = kLowestFastPlace - 23;
 constexpr int kHighestFastExponent = 40;
 
 // The significant digits of a magnitude, d0 d1 d2 ... with d0 standing at
 // the power of ten `leadPower`; the first 17 of them, truncated. There is
-// room to write a little past them: a whole 64-bit number, or a few limbs.
+// room to write a little past them: the rest of a limb.
 struct Digits {
   char text[32] = {};
   int count = 0;
   int leadPower = 0;
 };
 
-// The digits of a whole number, straight into place (a 64-bit number has at
-// most 20, and there is room for far more); only the first 17 are kept.
-void appendDigits(Digits& digits, std::uint64_t whole) {
-  const char* end = std::to_chars(digits.text, digits.text + sizeof digits.text, whole).ptr;
-  const int length = static_cast<int>(end - digits.text);
-  digits.leadPower = length - 1;
-  digits.count = std::min(length, kNeededDigits);
-}
-
-// The digits of significand * 2^exponent in 64-bit integers: the whole part
-// printed, then the binary fraction multiplied out by ten one digit at a time
-// (each product is exact, so every digit is).
-Digits fastDigits(std::uint64_t significand, int exponent) {
-  Digits digits;
-  if (exponent >= 0) {
-    appendDigits(digits, significand << exponent);
-    return digits;
-  }
-  const int shift = -exponent;
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-  const std::uint64_t whole = significand >> shift;
-  std::uint64_t fraction = significand & mask;
-  if (whole != 0) appendDigits(digits, whole);
-  if (whole == 0) {
-    // Below 1: the zeros between the point and the first significant digit
-    // are places, not digits (the fraction is not 0, so one digit comes).
-    digits.leadPower = 0;
-    std::uint64_t digit = 0;
-    do {
-      fraction *= 10;
-      digit = fraction >> shift;
-      fraction &= mask;
-      --digits.leadPower;
-    } while (digit == 0);
-    digits.text[digits.count++] = static_cast<char>('0' + digit);
-  }
-  // The count in a local: a store of a char may alias anything, so the
-  // count in the struct would be read back after every digit.
-  int count = digits.count;
-  while (fraction != 0 && count < kNeededDigits) {
-    fraction *= 10;
-    digits.text[count++] = static_cast<char>('0' + (fraction >> shift));
-    fraction &= mask;
-  }
-  digits.count = count;
-  return digits;
-}
-
-// Beyond 64 bits: a whole number of up to 112 decimal digits in limbs of
-// nine digits, the lowest first.
+// Room for the exact digits of any float: a whole number of up to 112
+// decimal digits in limbs of nine digits, the lowest first.
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 constexpr int kLimbDigits = 9;
 constexpr int kMostLimbs = 14;
@@ -109,11 +65,12 @@
   for (; carry != 0; carry /= kLimbBase) whole.limbs[whole.count++] = static_cast<std::uint32_t>(carry % kLimbBase);
 }
 
-// The digits of significand * 2^exponent for the very large and the very
-// small, exactly: a large one is the whole number significand * 2^exponent;
-// a small one is significand * 5^k / 10^k with k = -exponent, the digits of
-// the whole number significand * 5^k with the point k places from its end.
-Digits wideDigits(std::uint64_t significand, int exponent) {
+// The digits of significand * 2^exponent, exactly and for any float: with an
+// exponent above 0 it is the whole number significand * 2^exponent; else it
+// is significand * 5^k / 10^k with k = -exponent, the digits of the whole
+// number significand * 5^k with the point k places from its end (k = 0: the
+// significand as it is).
+Digits exactDigits(std::uint64_t significand, int exponent) {
   WideWhole whole{{static_cast<std::uint32_t>(significand)}, 1};  // below 2^24
   const bool large = exponent > 0;
   const std::uint32_t factor = large ? 2 : 5;
@@ -319,8 +276,7 @@
 // limbs take no room in the usual sizes' frame, and reached last, by a jump
 // where the caller has nothing left to do.
 [[gnu::noinline]] char* writeDigitByDigit(char* out, const Binary& binary) {
-  Digits digits =
-      inFastRange(binary) ? fastDigits(binary.significand, binary.exponent) : wideDigits(binary.significand, binary.exponent);
+  Digits digits = exactDigits(binary.significand, binary.exponent);
   dropTrailingZeros(digits);
   roundAt(digits, kWorkingDigits);
   roundAt(digits, kShownDigits);
@@ -354,8 +310,25 @@
   return (product.high << (64 - shift)) | (product.low >> shift);
 }
 
+// floor(place * log10(2)) for the places -36 to -1: the power of ten next
+// below 2^place (the shift rounds down for the negative too). 1233 / 4096 is
+// near enough to log10(2) that no floor in this range comes out different.
+constexpr int decimalPlaceBelow(int place) { return (place * 1233) >> 12; }
+
+// Powers of five as 64-bit integers, 5^0 to 5^27: with the twos of a power
+// of ten moved to the other factor, they scale fractions that would need a
+// power of ten beyond 64 bits.
+constexpr int kMostFives = kNeededDigits - 1 - decimalPlaceBelow(kLowestFastPlace);
+static_assert(kMostFives == 27);  // 5^28 is above 2^64
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMostFives + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
 // The 17 leading digits, truncated, as one number D with 10^16 <= D < 10^17,
-// for the magnitudes from 10^-3 up to the 64-bit whole numbers: false for
+// for the magnitudes from 2^-36 up to the 64-bit whole numbers: false for
 // the rest.
 bool seventeenDigits(const Binary& binary, std::uint64_t& leading, int& leadPower) {
   if (!inFastRange(binary)) return false;
@@ -367,8 +340,7 @@
     return true;
   }
   // significand * 2^-shift: D is floor(significand * 10^(16 - p) / 2^shift)
-  // for the place p of the leading digit, a product of at most 24 + 54 bits
-  // taken whole, whose quotient is below 10^17.
+  // for the place p of the leading digit, the product taken whole in 128 bits.
   const int shift = -binary.exponent;
   const std::uint64_t fraction = binary.significand;
   // A whole part gives the place of the leading digit (p from 0 to 6: a
@@ -378,11 +350,20 @@
     leading = multiplyShift(fraction, kPowersOfTen[kNeededDigits - 1 - leadPower], shift);
     return true;
   }
-  // Below 1, all fraction: the place of the leading digit from its first digits.
-  leadPower = -1;
-  while (leadPower >= -3 && multiplyShift(fraction, kPowersOfTen[-leadPower], shift) == 0) --leadPower;
-  if (leadPower < -3) return false;
-  leading = multiplyShift(fraction, kPowersOfTen[kNeededDigits - 1 - leadPower], shift);
+  // Below 1, all fraction: its highest bit stands at 2^place, and the power
+  // of ten next below that is the place of the leading digit or one short of
+  // it. The scale 10^s is taken as 2^s * 5^s: the twos fit beside the at most
+  // 24 bits of the fraction (s is at most 27), the fives in a word.
+  const int place = static_cast<int>(std::bit_width(fraction)) - 1 - shift;
+  if (place < kLowestFastPlace) return false;
+  leadPower = decimalPlaceBelow(place);
+  const int scale = kNeededDigits - 1 - leadPower;
+  leading = multiplyShift(fraction << scale, kPowersOfFive[static_cast<std::size_t>(scale)], shift);
+  // One short: 18 digits came, and the last is cut off like those behind it.
+  if (leading >= kPowersOfTen[kNeededDigits]) {
+    leading /= 10;
+    ++leadPower;
+  }
   return true;
 }
 
